The phone model group tests only show that the groups in code agree with the groups in the public header. A model that is missing from both, such as one newly added to the mobile-type table, goes unnoticed, and so does a model that sits in two groups. The tests should account for every phone model: it belongs to exactly one group, or it is knowingly in none. A failure should give the model by name. The two joined groups are checked only for repeats and, for the Y96 group, for a count, so their actual members should be pinned as well.

The opening comment says what this test file establishes: the groups that the family tables use are the groups that the public header names, model by model. That is a comparison of two lists with each other. Neither list is compared with the full set of phone models, so an omission made in both places at once looks like agreement.

Take V91, which belongs to kGvestraModels. If someone drops it from that group and from the matching header line, the two sides still agree and the present comparison has nothing to object to. The same holds for a model that is added to the mobile-type table and put in no group at all. The family operations would then probably not serve that model through any group, and these tests would stay quiet.

The opposite mistake is also possible. If a model is listed in both kGvestraModels and kDR84Models, and the header repeats the error, each group still matches its counterpart. The repeat check in JoinedGroupsHoldEachModelOnce covers only kF84Models and kY96Models, so an overlap between a Y73 group and any other group, or between Gvestra and DR84, lies outside it.

What I want is a walk over the models themselves. phone_models.hpp gives the range: the types that name phone models run from 0 up to, but not including, kModelTypes. For each type I collect the name of the group for every entry that equals it and expect exactly one. Going through the entries, instead of calling TypeSet::contains, means that a model written twice inside one group also yields two names and fails.

Not every model belongs to a group today. F84D, V79, B97KVOREN_HIT, F84_GVESTRA_TAIWAN and B96_Z0A are in none of the ten, so a plain rule of one group per model would fail at once. I list these five in the test as kModelsAlone and expect zero groups for them. The list works in both directions: a model missing from every group must be entered there deliberately, and a model that later joins a group must be taken out. The other 39 models each have exactly one group.

The walk is only as good as its upper bound. kModelTypes is defined as OSTAVIA + 1, so a model appended to the name table after OSTAVIA would fall outside the loop until that constant moves. The table ends with the filler text "undefined!", which sits exactly at kModelTypes at present. I therefore expect Get_cEZavMobileType(kModelTypes) to equal enums::kUndefined. If a real name appears at that position, the expectation fails and shows the name.

The ten groups and their header names are currently a local map inside the header test. The new walk needs the same ten, and a second copy could drift from the first, so that a new group is checked against the header but not counted in the walk. I move the map into a function, codeGroups, that both tests call. The entries stay the same, so the header test still starts from the same groups.

A failing type should not be reported as a bare number that the reader has to count out in the table. Get_cEZavMobileType turns the type into its text, so the message begins with the model's name, followed by the groups that hold it. In the V91 case, the new expectation sees 0 groups where 1 is wanted and reports V91 with an empty list. For F84D as things stand, it sees 0 and wants 0, and passes. I include enums/model_texts.hpp directly, because the test now uses that getter itself and should not depend on another header bringing it in.

The joined groups have a related gap. The present test shows that they contain no repeats and that kY96Models has 22 entries. If B96_Z0A replaced B97KVOREN_HIT in kY96Models, the size would still be 22 with no repeats, and the test would pass. For kF84Models there is not even a count: a version holding only the four Durvix models has a set of 4 and a size of 4, and passes too.

I therefore compare each joined group with the union of its parts. kF84Models must equal the Durvix and Bright models together. kY96Models must equal the five B96, B97 and DR84 groups plus B97KVOREN_HIT, which is the one model it takes in singly. I insert that model into the expected set in its own statement, because it is an exception and also stands in kModelsAlone. With the swap above, the expected set holds B97KVOREN_HIT and the actual set holds B96_Z0A, so the comparison fails. The comparison uses sets, so the order in which the parts are joined does not matter.

I considered computing the ungrouped models as whatever the groups leave over, but such a check could never fail on an omission, so the explicit list is the point. I also leave the existing size and repeat checks in place: a set comparison cannot see a repeated entry, and the 22 remains a cheap independent figure. All the new expectations follow from the constants as they are defined now, so they should pass without any change to the driver.

@@ -1,7 +1,9 @@
 // The groups of phone models that the family tables use are the groups that the public header
-// names for callers, model by model.
+// names for callers, model by model. Each phone model stands in one of these groups, or is listed
+// here as a model that stands in none.
 
 #include "mob_enum.h"
+#include "enums/model_texts.hpp"
 #include "family/phone_models.hpp"
 
 #include <gtest/gtest.h>
@@ -63,13 +65,36 @@
 // Turning the group into a std::set drops order and repeats, so both sides compare as sets.
 std::set<int32_t> typesOf(const TypeSet& group) { return {group.begin(), group.end()}; }
 
-TEST(PhoneModelGroups, AreTheGroupsThatThePublicHeaderLists) {
-    const std::map<std::string, TypeSet> groups{
-        {"Q73", kQ73Models},           {"H73N", kH73NModels},         {"F84 Durvix", kF84DurvixModels},
-        {"F84 Bright", kF84BrightModels}, {"Gvestra", kGvestraModels}, {"B96 Kvoren", kB96KvModels},
-        {"B96 Zvelda", kB96ZvModels},  {"B97 Zvelda", kB97ZvModels},  {"Dzuvet", kB96DzModels},
+// The types of several groups together.
+std::set<int32_t> typesOfAll(const std::vector<TypeSet>& groups) {
+    std::set<int32_t> types;
+    for (const TypeSet& group : groups) types.insert(group.begin(), group.end());
+    return types;
+}
+
+// The groups of phone_models.hpp by the names that the public header gives them. The groups made
+// of other groups are left out, since the header lists only their parts.
+std::map<std::string, TypeSet> codeGroups() {
+    return {
+        {"Q73", kQ73Models},
+        {"H73N", kH73NModels},
+        {"F84 Durvix", kF84DurvixModels},
+        {"F84 Bright", kF84BrightModels},
+        {"Gvestra", kGvestraModels},
+        {"B96 Kvoren", kB96KvModels},
+        {"B96 Zvelda", kB96ZvModels},
+        {"B97 Zvelda", kB97ZvModels},
+        {"Dzuvet", kB96DzModels},
         {"DR84", kDR84Models},
     };
+}
+
+// The models that stand in none of codeGroups(). A model new to the mobile-type table goes into a
+// group or into this list.
+constexpr TypeSet kModelsAlone{F84D, V79, B97KVOREN_HIT, F84_GVESTRA_TAIWAN, B96_Z0A};
+
+TEST(PhoneModelGroups, AreTheGroupsThatThePublicHeaderLists) {
+    const std::map<std::string, TypeSet> groups = codeGroups();
     const auto listed = listedGroups();
     std::set<std::string> names;
     for (const auto& [name, models] : listed) names.insert(name);
@@ -87,6 +112,22 @@
     }
 }
 
+// No model is forgotten and none is served by two groups.
+TEST(PhoneModelGroups, PlaceEachModelInOneGroupOrAlone) {
+    // The filler text right after the last model shows that the loop below reaches every name.
+    EXPECT_STREQ(Get_cEZavMobileType(kModelTypes), enums::kUndefined);
+    const std::map<std::string, TypeSet> groups = codeGroups();
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        // One name per entry, so a model written twice in one group counts twice.
+        std::vector<std::string> holders;
+        for (const auto& [name, group] : groups)
+            for (const int32_t held : group)
+                if (held == type) holders.push_back(name);
+        EXPECT_EQ(holders.size(), kModelsAlone.contains(type) ? 0u : 1u)
+            << Get_cEZavMobileType(type) << " stands in " << ::testing::PrintToString(holders);
+    }
+}
+
 // The two groups made of groups hold each model once.
 TEST(PhoneModelGroups, JoinedGroupsHoldEachModelOnce) {
     // If a model sat in two of the joined groups, the set would be smaller than the group.
@@ -95,5 +136,15 @@
     EXPECT_EQ(kY96Models.size(), 22u);
 }
 
+// The two groups made of groups hold the models of their parts and no others.
+TEST(PhoneModelGroups, JoinedGroupsHoldTheModelsOfTheirParts) {
+    EXPECT_EQ(typesOf(kF84Models), typesOfAll({kF84DurvixModels, kF84BrightModels}));
+    std::set<int32_t> y96 =
+        typesOfAll({kB96KvModels, kB96ZvModels, kB97ZvModels, kB96DzModels, kDR84Models});
+    // The one model that joins the Y96 group singly.
+    y96.insert(B97KVOREN_HIT);
+    EXPECT_EQ(typesOf(kY96Models), y96);
+}
+
 }  // namespace
 }  // namespace halvar::test
